The opening comment of the notes safety tests promises saves that another program refuses, but no test holds the database while a note is saved. The read-only cases check that notes are shown, not that changes are turned down or that the stored files stay intact. A technician who is told nothing, or whose files are altered anyway, loses work. Please cover saving a new note, saving an edited one and deleting one, both while another program holds the database and when it can only be read. The unreadable-journal case should also compare file contents, not just the journal's size.

The comment at the top of these tests lists what they guard, and it ends with saves that the disk or another program refuses. The disk half is real: a child process runs under a file size limit, and the result must begin with "failed: the disk". The other half has no test behind it. Nothing takes the write lock on the database and then asks the store to save, so the comment claims coverage that does not exist.

This matters because a held database is an ordinary situation here. NotesStore is meant for several stations or windows on one file, and its contract says that a save waits a while for another running program and then fails with a reason in plain words. If that path reported success, or left the caller's note with a changed version, a technician would believe a note was kept when it was not.

The second weakness is in the read-only cases. The child there opens the store and returns whether it is read-only, followed by the notes it shows. That proves the last save is read from the journal. It says nothing about a save attempted on such a store, although the contract promises that notes show but cannot be saved. It also does not look at the files on disk afterwards, except indirectly through the later check that the note is still there.

A concrete input shows the gap. In the row where only the folder is read-only and the shared index is gone, RecordsDatabase says it reads a private copy of the file and its journal. Suppose a fault let a save succeed in that private copy. ReadOnly() would still be true, the child would still return "read-only: saved, then the program was killed v1", and the test would pass while the new note vanished with the copy.

With a second child that tries to change things, the same row has to give "refused; refused; refused; saved, then the program was killed v1". The three words stand for an edited note, a new note and a deletion. If the save of the edited note went into the copy instead, the first word would become "saved" and the comparison would show it directly. I want the actual outcome in the string, because a child can only hand back text and a bare boolean would hide which operation went wrong.

For that I use one small function, Outcome, that turns a SaveResult into text. The full-disk test already builds such text inline, but it calls everything that is not saved "failed: ", a conflict included. Using Outcome there as well makes the prefix follow the status, so "failed: the disk" then really requires SaveResult::Status::Failed. The expected text in that test stays as it is, and the check becomes slightly stricter.

To hold the database I need a connection of the test's own that starts a write transaction and keeps it open. RunSql does not suit this, because it closes its connection before it returns and the lock would go with it. HeldDatabase therefore runs BEGIN IMMEDIATE when it is constructed and keeps the connection until Release() or its destructor. In a write-ahead journal this blocks other writers but not readers, so the test can also check that notes are still shown while the save is refused.

A forked child holding the lock would be closer to a separate program, but RunInChild waits for its body to finish, so the lock would be gone before the parent could try anything. A second SQLite connection in the same process is still a separate holder as far as the write lock is concerned, and it keeps the test free of signals and timing. The destructor calls Release() so that a check that fails early does not leave a connection name registered for the next test.

In the lock tests, a note "kept" is saved at version 1 and then changed to "edited" while the lock is held. The result must be Failed with "locked" in the reason, with no other station's note attached, and the caller's version must still be 1. After Release() the same Note object must save and reach version 2, because a user would simply press save again. A new note goes the same way: its id stays 0 while it is refused, and the list finally reads "new v1 | edited v2".

The deletion gets a test of its own, since Remove takes another path through the store. While the lock is held it must fail for the same reason and the note must still be shown; once the lock is gone, it must succeed and leave the list empty. I check only for the word "locked" rather than the whole sentence, because the exact wording belongs to the program, and the reason is meant to carry the driver's own text after it.

The cost is time. Each of the three refused operations probably waits for the store's full busy timeout, whose length I do not know from the interface. I accept that rather than add a way to shorten the wait only for tests. I also leave out a case where the lock is released during the wait, since it would rest on a guess about that length and would need a second thread.

For the files themselves, I compare the bytes of the database and of its journal before the modes are changed and after both read-only children are done. I leave the shared-memory index out deliberately: SQLite may rebuild it while reading, and it holds no notes. The bytes are read with QFile only while this process has no SQLite connection to that file, because closing an ordinary descriptor would drop the POSIX locks such a connection holds.

The test with the unreadable journal has the same gap on a smaller scale. It records only the size of the journal and compares that at the end. A journal overwritten in place with the same length would pass, and so would a changed database file. I keep the size comparison, since it prints two useful numbers when it fails, and add the comparison of contents next to it. A check that the journal read beforehand is not empty prevents two failed reads from counting as equal.

All of this stays within what the interface of the store promises, so it should pass with the program as it is; if one of these checks fails, it points at a refusal that is not honoured. The comments need to follow: the one at the top should name the refusals that are now covered, and the one above the read-only rows should say that changes are refused and the files stay as they were. No check is removed or loosened.

@@ -1,7 +1,8 @@
 // Notes that must not be lost or silently overwritten, against real SQLite
 // files: two stations writing one note, a save that fails half-way, a
 // database that can only be read while a killed program's last save is still
-// in the journal, and saves the disk or another program refuses.
+// in the journal, and changes that are refused: by a full disk, by another
+// program that holds the database, or because it can only be read.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,65 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("test-side"));
   return ok;
+}
+
+// What became of a save or a deletion, with its reason, as a child reports it.
+std::string Outcome(const SaveResult &r) {
+  const char *status = r.Saved()                                    ? "saved"
+                       : r.status == SaveResult::Status::Conflict ? "conflict: "
+                                                                    : "failed: ";
+  return status + r.why.toStdString();
+}
+
+// Another program in the middle of a write: a connection of the test's own
+// that holds the database's write lock until it is released.
+class HeldDatabase {
+public:
+  explicit HeldDatabase(const QString &path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(path);
+    held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+  }
+  ~HeldDatabase() { Release(); }
+  HeldDatabase(const HeldDatabase &) = delete;
+  HeldDatabase &operator=(const HeldDatabase &) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (!QSqlDatabase::contains(name_))
+      return;
+    {
+      QSqlDatabase db = QSqlDatabase::database(name_, false);
+      if (held_)
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(name_);
+    held_ = false;
+  }
+
+private:
+  const QString name_ = QStringLiteral("test-holder");
+  bool held_ = false;
+};
+
+// The database and its journal as they are on disk. The shared index is left
+// out: it holds no notes and may be rebuilt by reading. Only for a file this
+// process has no connection to: closing it would drop SQLite's locks.
+struct StoredBytes {
+  QByteArray file;
+  QByteArray journal;
+  bool operator==(const StoredBytes &) const = default;
+};
+
+StoredBytes BytesOf(const QString &path) {
+  const auto read = [](const QString &name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+      qWarning("cannot read %s", qPrintable(name));
+    return f.readAll();
+  };
+  return {read(path), read(path + "-wal")};
 }
 
 void SetMode(const std::string &path, mode_t mode) {
@@ -196,7 +256,7 @@
           ::setrlimit(RLIMIT_FSIZE, &limit);
           Note big = PinNote("U5", 1, QString(1 << 20, QChar(u'x')));
           const SaveResult r = store->Save(kBoard, QString(), big);
-          return (r.Saved() ? std::string("saved") : std::string("failed: ")) + r.why.toStdString();
+          return Outcome(r);
         },
         false);
     QVERIFY2(out.rfind("failed: the disk", 0) == 0, out.c_str());
@@ -205,9 +265,64 @@
     QCOMPARE(Shown(*again), QStringLiteral("kept v1"));
   }
 
+  // Another program holds the database past the wait: an edited and a new
+  // note are refused in words, what was kept is still shown, and the same
+  // notes are saved once the database is free.
+  void aSaveWhileAnotherProgramHoldsTheDatabaseIsRefused() {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.File("notes.sqlite"));
+    auto store = OpenAt(path);
+    QVERIFY(store);
+    Note kept = PinNote("U4", 16, QStringLiteral("kept"));
+    QVERIFY(store->Save(kBoard, QString(), kept).Saved());
+    HeldDatabase holder(path);
+    QVERIFY(holder.Held());
+
+    Note edited = kept;
+    edited.text = QStringLiteral("edited");
+    SaveResult r = store->Save(kBoard, QString(), edited);
+    QCOMPARE(r.status, SaveResult::Status::Failed);
+    QVERIFY2(r.why.contains(QStringLiteral("locked")), qPrintable(r.why));
+    QVERIFY(!r.theirs);
+    QCOMPARE(edited.version, kept.version);
+    Note added = PinNote("U5", 1, QStringLiteral("new"));
+    r = store->Save(kBoard, QString(), added);
+    QCOMPARE(r.status, SaveResult::Status::Failed);
+    QVERIFY2(r.why.contains(QStringLiteral("locked")), qPrintable(r.why));
+    QCOMPARE(added.id, std::int64_t{0});
+    QCOMPARE(Shown(*store), QStringLiteral("kept v1"));
+
+    holder.Release();
+    QVERIFY(store->Save(kBoard, QString(), edited).Saved());
+    QCOMPARE(edited.version, std::int64_t{2});
+    QTest::qWait(5);
+    QVERIFY(store->Save(kBoard, QString(), added).Saved());
+    QCOMPARE(Shown(*store), QStringLiteral("new v1 | edited v2"));
+  }
+
+  // The same for a deletion: the note stays until the database is free.
+  void aDeletionWhileAnotherProgramHoldsTheDatabaseIsRefused() {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.File("notes.sqlite"));
+    auto store = OpenAt(path);
+    QVERIFY(store);
+    Note kept = PinNote("U4", 16, QStringLiteral("kept"));
+    QVERIFY(store->Save(kBoard, QString(), kept).Saved());
+    HeldDatabase holder(path);
+    QVERIFY(holder.Held());
+    const SaveResult r = store->Remove(kept);
+    QCOMPARE(r.status, SaveResult::Status::Failed);
+    QVERIFY2(r.why.contains(QStringLiteral("locked")), qPrintable(r.why));
+    QCOMPARE(Shown(*store), QStringLiteral("kept v1"));
+    holder.Release();
+    QVERIFY(store->Remove(kept).Saved());
+    QVERIFY(Shown(*store).isEmpty());
+  }
+
   // The program killed right after a save: the note is only in the journal.
   // Then the database, its folder or both can only be read (by an
   // unprivileged account: root reads and writes whatever the modes say).
+  // The note is shown, changes are refused and the files stay as they were.
   void aReadOnlyDatabaseIsReadWithItsJournal_data() {
     QTest::addColumn<bool>("fileReadOnly");
     QTest::addColumn<bool>("folderReadOnly");
@@ -242,6 +357,8 @@
         true);
     QVERIFY2(killed == "killed by signal 9", killed.c_str());
     QVERIFY(QFileInfo(path + "-wal").size() > 0);
+    const StoredBytes before = BytesOf(path);
+    QVERIFY(!before.journal.isEmpty());
     if (!sharedIndexLeft)
       std::filesystem::remove(file + "-shm");
     if (fileReadOnly)
@@ -260,6 +377,33 @@
         true);
     QCOMPARE(QString::fromStdString(shown), QStringLiteral("read-only: saved, then the program was killed v1"));
 
+    // An edited note, a new one and a deletion are each refused with a reason.
+    const std::string refused = RunInChild(
+        [&] {
+          auto store = OpenAt(path);
+          if (!store)
+            return std::string("cannot open");
+          QString why;
+          const std::optional<std::vector<Note>> notes = store->Notes(kBoard, why);
+          if (!notes || notes->size() != 1)
+            return "not one note: " + why.toStdString();
+          Note edited = notes->at(0);
+          edited.text = QStringLiteral("edited");
+          Note added = PinNote("U5", 1, QStringLiteral("new"));
+          const SaveResult results[] = {store->Save(kBoard, QString(), edited),
+                                        store->Save(kBoard, QString(), added), store->Remove(notes->at(0))};
+          std::string out;
+          for (const SaveResult &r : results) {
+            const bool inWords = r.status == SaveResult::Status::Failed && !r.why.isEmpty();
+            out += (inWords ? std::string("refused") : Outcome(r)) + "; ";
+          }
+          return out + Shown(*store).toStdString();
+        },
+        true);
+    QCOMPARE(QString::fromStdString(refused),
+             QStringLiteral("refused; refused; refused; saved, then the program was killed v1"));
+    QVERIFY(BytesOf(path) == before);
+
     // Nothing lost: once it can be written again, the note is there.
     SetMode(folder, 0755);
     SetMode(file, 0644);
@@ -293,6 +437,8 @@
         true);
     QVERIFY2(killed == "killed by signal 9", killed.c_str());
     const qint64 journalSize = QFileInfo(path + "-wal").size();
+    const StoredBytes before = BytesOf(path);
+    QVERIFY(!before.journal.isEmpty());
     std::filesystem::remove(folder + "/notes.sqlite-shm");
     SetMode(folder + "/notes.sqlite-wal", 0);
     SetMode(folder, 0555);
@@ -308,6 +454,7 @@
     SetMode(folder, 0755);
     SetMode(folder + "/notes.sqlite-wal", 0644);
     QCOMPARE(QFileInfo(path + "-wal").size(), journalSize);
+    QVERIFY(BytesOf(path) == before);
     auto store = OpenAt(path);
     QVERIFY(store);
     QCOMPARE(Shown(*store), QStringLiteral("only in the journal v1"));
